The cursor over the two banners does not reliably tell the user whether a click does anything. The 468 banner switches to the plain arrow when its banner has no link, but it keeps that arrow when a later banner does bring one, so a clickable picture looks dead. The 250 banner never adjusts its cursor at all when a banner arrives. For both banners, the cursor should be the pointing hand exactly when a link is known and the plain arrow otherwise, including before the first banner arrives. A missing image must still leave that banner as it was.

ApplicaBanner treats the two halves of a Banner differently. The 250 half sets the pixmap and stores link1 in LinkBanner250, and it does not touch the cursor. The 468 half does the same with link2, then calls setCursor(Qt::ArrowCursor) if LinkBanner468 is empty. There is no branch for the opposite case, so the arrow is a one-way switch. Once a 468 banner without a link has been applied, nothing in this function brings the hand back.

The click handlers show why this matters. ImageBanner468Click opens the address whenever LinkBanner468 is not empty, and it does not look at the cursor. Suppose ApplicaBanner first receives a valid immagine2 with link2 equal to "", and later a valid immagine2 with link2 equal to "promo". Today the first call sets the arrow and the second stores "promo" but leaves the arrow. A click now opens something while the cursor says that it does not. With the change, the first call gives Qt::ArrowCursor and the second gives Qt::PointingHandCursor.

The 250 banner has the mirror problem. If immagine1 arrives and link1 is "", LinkBanner250 becomes empty and the label keeps whatever cursor it had before. The labels probably get the hand when the top and bottom bars are built, since the 468 half only ever needs to switch to the arrow; that still has to be checked. If so, the 250 banner shows a hand over a picture whose click does nothing. Under the new code the same input gives the arrow, whatever the label started with.

The smallest repair would be an else branch in the 468 half plus a copy of both branches in the 250 half. I prefer not to do that, because the present fault comes precisely from two hand-written halves that have drifted apart. Instead, one file-local helper, aggiornaCursore, derives the cursor from the link, and a second one, sostituisciBanner, sets pixmap, link and cursor together. Both banners then pass through the same steps. These helpers can stay in the anonymous namespace, so the window's class declaration does not change.

The rule about missing images has to survive. Today a null image skips its whole half, so the old picture keeps its old link. sostituisciBanner returns false at once for a null image, before it touches anything, so the cursor also stays matched to the link that is still stored. Its return value also serves the 468 panel: PanelBanner468 is shown only when an image was really applied, which is the condition that governs it now. The 250 call can ignore the result, as that half has no panel to show.

There is also the time before any banner has arrived. LinkBanner250 and LinkBanner468 are empty until the maker's site names a link, and both click handlers ignore clicks while they are. I therefore call aggiornaCursore for both labels in collegaProduttore, next to the AlClic calls that make them clickable. The labels must already exist there, because AlClic receives them. For the 468 banner this is mostly a matter of consistency, since its panel stays hidden until the first image, but the 250 banner has no such panel handling here.

The test for emptiness now exists in the click handlers and in aggiornaCursore, and the two must agree. I considered having the handlers consult the cursor, but that would make behaviour depend on presentation, so the link remains the only source of truth. A short comment in ImageBanner468Click records the connection, replacing the remark about the idle click handler that sits in ApplicaBanner today. What a click opens does not change, nor does the way the identification code is attached to the link.

A test should apply a banner with both images and no links and expect the arrow on both labels, then apply one with both links and expect the hand on both. A third step with null images and different links should leave cursors and stored links as they were. It is also worth checking that both labels show the arrow on a freshly created window, and that PanelBanner468 stays hidden when only immagine1 arrives first.

@@ -40,6 +40,24 @@
 }
 
 const QColor kBluTelegram(40, 160, 220);
+
+// Makes the cursor over a banner tell what a click does: the hand when `link` is known, the plain
+// arrow when there is none and the click does nothing.
+void aggiornaCursore(QLabel* banner, const QString& link) {
+    banner->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Puts a newly arrived image and its link on a banner, with the cursor that suits the link.
+// Returns false, leaving the previous pixmap, link and cursor in place, when the image is missing.
+bool sostituisciBanner(QLabel* banner, QString& destinazione, const QImage& figura,
+                       const QString& link) {
+    if (figura.isNull())
+        return false;
+    banner->setPixmap(QPixmap::fromImage(figura));
+    destinazione = link;
+    aggiornaCursore(banner, destinazione);
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +116,9 @@
     infoscreen_ = std::make_unique<auxiliary::TForm_Infoscreen>(this);
     AlClic(ImageBanner250, [this] { ImageBanner250Click(); });
     AlClic(ImageBanner468, [this] { ImageBanner468Click(); });
+    // No link is known before the first banner arrives, so both start with the plain arrow.
+    aggiornaCursore(ImageBanner250, LinkBanner250);
+    aggiornaCursore(ImageBanner468, LinkBanner468);
     // The bottom-bar icon and label both open the same channel overlay.
     AlClic(ImageTelegram, [this] { LabelTelegramClick(); });
     AlClic(LabelTelegram, [this] { LabelTelegramClick(); });
@@ -116,22 +137,12 @@
 }
 
 void TForm1::ApplicaBanner(const auxiliary::Banner& banner) {
-    // Each half applies only when its image arrived; a missing image leaves the previous pixmap
-    // and link in place.
-    if (!banner.immagine1.isNull()) {
-        ImageBanner250->setPixmap(QPixmap::fromImage(banner.immagine1));
-        LinkBanner250 = banner.link1;
-    }
-    if (!banner.immagine2.isNull()) {
-        ImageBanner468->setPixmap(QPixmap::fromImage(banner.immagine2));
-        LinkBanner468 = banner.link2;
-        // A 468 banner without a link gets the plain arrow cursor, and its click handler then does
-        // nothing.
-        if (LinkBanner468.isEmpty())
-            ImageBanner468->setCursor(Qt::ArrowCursor);
-        // The 468 panel stays hidden until its first image has arrived.
+    // Each half applies only when its image arrived; a missing image leaves the previous pixmap,
+    // link and cursor in place.
+    sostituisciBanner(ImageBanner250, LinkBanner250, banner.immagine1, banner.link1);
+    // The 468 panel stays hidden until its first image has arrived.
+    if (sostituisciBanner(ImageBanner468, LinkBanner468, banner.immagine2, banner.link2))
         PanelBanner468->show();
-    }
 }
 
 void TForm1::ImageBanner250Click() {
@@ -142,6 +153,7 @@
 }
 
 void TForm1::ImageBanner468Click() {
+    // The same condition as in aggiornaCursore: under the arrow cursor a click does nothing.
     if (!LinkBanner468.isEmpty())
         ApriIndirizzo(auxiliary::LinkConVoucher(LinkBanner468, CodiceIdentificativo));
 }
